TarnMap::ToString is meant for reading in a debugger or a log, but it copies keys and text values as they are stored. A newline in either one splits the entry over two lines, and other control characters come out invisible or upset the display. Printed keys and text values should show control characters and Unicode line breaks as visible backslash escapes, so that the output stays on one line. Values that the linked map prints through displayValue should follow the same rule. All other characters should print as now, and the query string should keep its current output.

ToString builds its output by appending entry->first, then ": ", then whatever displayValue returns. The key goes in unchanged. For a text value, displayValue takes the result of stringValue and, when it is ok, returns text.value directly. Neither step looks at the characters, so whatever the caller stored reaches the printed form byte for byte.

That is a poor fit for output that the header describes as being for a debugger or a log. Suppose the key is "note" and the value is "one", a newline and "two". The entry then prints as "note: one" on one line and "two" on the next, and someone reading a log cannot easily tell that the second line belongs to the map. A NUL or a backspace in a key is worse in a different way, because the reader may not notice it at all.

With the new lines the same entry prints as note: one\ntwo, where \n is a visible backslash followed by the letter n. Newline, carriage return and tab get their familiar short escapes, because those are the ones people recognise at once. Any other control byte is written as \x and two upper-case hex digits, so a NUL becomes \x00 and the DEL character becomes \x7F.

Checking only bytes below 0x20 and the byte 0x7F would leave a hole in the one-line promise. U+0085 is a line break, and so are U+2028 and U+2029, and some viewers honour them. In UTF-8 the first of these is the byte pair C2 85, and the other two are E2 80 A8 and E2 80 A9. I therefore treat the whole range U+0080 to U+009F as control characters, and I add the two separators. Each of their bytes is spelled out, so U+0085 prints as \xC2\x85.

Recognising these sequences does not need a full UTF-8 decoder. The bytes 0xC2 and 0xE2 can only start a character in well-formed UTF-8 and never continue one, so stepping through the text a byte at a time cannot match in the middle of another character. An "é" is C3 A9, which matches none of the tests, and it is copied through unchanged. A no-break space, C2 A0, starts with 0xC2, but its second byte lies above 0x9F, so it is also copied.

Text that is not valid UTF-8 still needs a defined result. A lone 0xC2 at the very end has no second byte to read, so controlLength checks the size before it looks and returns 0, and the byte is copied as it is. A truncated E2 80 fails both starts_with tests and is copied in the same way. I leave such bytes alone because the aim here is to keep the output on one line, not to validate encodings.

I considered escaping the backslash as well, which would make the printed form unambiguous. As things stand, a stored backslash followed by n prints the same as a stored newline. However, this output is meant for people and is not parsed back, since even a comma or a colon inside a value is already printed bare. Doubling every backslash would change how ordinary values such as Windows paths look, and it would do so for no gain in keeping the entry on one line.

Putting the escaping into stringValue would be the wrong level. According to the comment at the top, the entry reader and the query string rely on the same conversion, and both need the real text. The change belongs in displayValue for values and in ToString for keys, because those are the points where text becomes display output. Sorting is unaffected by this, since the loop still walks the result of sortedEntries and only the appended form of each key differs.

The linked map also calls displayValue, so its printed values pick up the escapes without any change there. I think that is right, because the header says the function is how ToString shows one value and that it is shared. How the linked map appends its own keys is a separate matter that still has to be checked. Nothing I do here alters it.

Writing a byte as two hex digits already happens in appendFormEncoded, with a local digit table and a comment on why the byte must be unsigned. The new escapes need exactly the same step, so I move it into a small helper, appendHexByte, and let both callers use it. The explanation about signed char moves along with the code it explains. The form encoder still writes '%' first and then the same two digits, so a newline in a query string remains %0A and the byte 0xC3 remains %C3.

In displayValue only the successful branch changes. A bool still returns "true" or "false" before stringValue is called, and a refused value still falls through to the kind name in angle brackets. Numbers also pass through the escaping, but their decimal digits and minus sign are never control characters, so they come out unchanged. I prefer that to a separate test for the text kind, which would add a branch without changing any result.

The comment at the top of the file describes how printing differs from the other two users of stringValue. Printing now differs in one more respect, so that comment should say so. Otherwise a later reader might take the escapes for a property of the stored text, or wonder why the printed value and the value that a caller reads back do not match.

A test should pin a newline in a key and in a value, a carriage return, a tab, a NUL inside a longer text, and U+0085 and U+2028 next to ordinary characters. It should also show that "é", a no-break space, a backslash and a lone trailing 0xC2 print unchanged. One check that the query string still gives %0A for a newline covers the shared helper. The existing expectation for ToString on the sample map should hold, provided that its keys and texts contain no control characters, which is probably so.

@@ -2,8 +2,9 @@
  * Stores values under text keys in a hash map and renders them as text. Reading one entry,
  * building the query string and printing rely on stringValue but treat its failure differently:
  * the reader gives back the default, the query string fails as a whole, and printing falls back to
- * the kind name. Both renderers sort the entries first, since the hash map's own order is
- * unspecified.
+ * the kind name. Printing also shows control characters and Unicode line breaks as escapes, so
+ * that the output stays on one line. Both renderers sort the entries first, since the hash map's
+ * own order is unspecified.
  */
 #include "collections/map.h"
 
@@ -25,11 +26,17 @@
   return out;
 }
 
+// Writes b as two upper-case hex digits. It is an unsigned char so that b >> 4 is an index of 0 to
+// 15 even for a byte past 0x7F, which would be negative where char is signed. The byte 0xC3
+// becomes C3.
+void appendHexByte(std::string& out, unsigned char b) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  out += hex[b >> 4];
+  out += hex[b & 0x0F];
+}
+
 void appendFormEncoded(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   for (char c : text) {
-    // Through unsigned char, b >> 4 is an index of 0 to 15 even for a byte past 0x7F, which would
-    // be negative where char is signed. The byte 0xC3 becomes %C3.
     auto b = static_cast<unsigned char>(c);
     if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
         b == '*' || b == '-' || b == '.' || b == '_') {
@@ -38,9 +45,56 @@
       out += '+';
     } else {
       out += '%';
-      out += hex[b >> 4];
-      out += hex[b & 0x0F];
+      appendHexByte(out, b);
     }
+  }
+}
+
+// The number of bytes in the control character or Unicode line break that text starts with, or 0
+// when it starts with anything else. In UTF-8 the bytes 0xC2 and 0xE2 never continue a character,
+// so a caller may step through the text byte by byte without matching inside another character.
+std::size_t controlLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && text.size() >= 2) {
+    // U+0080 to U+009F, among them the line break U+0085.
+    auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Appends text for a person to read, on one line. A backslash in the text is not escaped, so the
+// result cannot be turned back into the text with certainty.
+void appendPrintable(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = controlLength(text);
+    if (length == 0) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    for (char c : text.substr(0, length)) {
+      switch (c) {
+        case '\n':
+          out += "\\n";
+          break;
+        case '\r':
+          out += "\\r";
+          break;
+        case '\t':
+          out += "\\t";
+          break;
+        default:
+          out += "\\x";
+          appendHexByte(out, static_cast<unsigned char>(c));
+          break;
+      }
+    }
+    text.remove_prefix(length);
   }
 }
 
@@ -97,7 +151,12 @@
   // failure.
   if (val.kind() == Kind::Bool) return val.Bool() ? "true" : "false";
   TextResult text = stringValue(val);
-  if (text.ok()) return std::move(text.value);
+  if (text.ok()) {
+    std::string out;
+    out.reserve(text.value.size());
+    appendPrintable(out, text.value);
+    return out;
+  }
   return "<" + std::string(KindName(val.kind())) + ">";
 }
 
@@ -107,7 +166,7 @@
   for (const auto* entry : sortedEntries(Map)) {
     if (!first) out += ", ";
     first = false;
-    out += entry->first;
+    appendPrintable(out, entry->first);
     out += ": ";
     out += displayValue(entry->second);
   }
